The helpers that keep modal dialogs from blocking a test can still hang. When the dialog under ExecWithin has opened another modal dialog, the timeout closes only the lower one, and exec() waits for the upper one. ModalWatcher stalls in a similar way when rejecting a dialog brings up a further one. A faulty test then hangs instead of failing.

The timeout should also reject dialogs on top, and both helpers should handle a dialog that appears during closing. Once the timeout has passed, ExecWithin should return -1, whatever result the dialog sets afterwards.

ExecWithin exists so that a dialog which never finishes makes a test fail instead of hanging it. The present code arms a single-shot QTimer, and its one timeout calls dialog.done(-1). That is enough when the dialog's own event loop is the innermost one, because done() hides the dialog and tells that loop to exit.

It is not enough when the dialog has opened another modal dialog, such as a message box run with exec() from one of its slots. The guard does fire, since the box's nested loop delivers timers too, and done(-1) does tell the outer loop to exit. But the outer exec() is further up the call stack and cannot return until the box's exec() has returned. Nothing closes the box, and the guard is single-shot, so it never gets a second chance.

Take a dialog whose slot shows a warning box, run with the default timeoutMs of 20000. Today the dialog disappears after 20000 ms, the box stays, and ExecWithin never returns. With the new code the box is rejected at 20000 ms and its exec() returns, after which the slot finishes. About 5 ms after the first tick the guard ticks again, finds the dialog itself active and calls done(-1), and ExecWithin returns -1.

That order has a consequence for the result. Once the box is gone, the slot continues and may well call accept(), which closes the dialog with 1 before the guard reaches it. A test that expects QDialog::Accepted would then pass although the dialog had overrun its limit. I therefore record in timedOut that the deadline has passed, and return -1 in that case whatever exec() gave. When the timer never fires, the result of exec() is returned as it is. The connect tests compare ExecWithin with Accepted and Rejected under the default timeout, so they keep getting those values as long as their dialogs finish in time.

ModalWatcher has a related gap. Its timer repeats, so a box opened from an ordinary slot is caught on a later tick. The weak case is a dialog whose reject() asks a question through another modal dialog. That question runs its nested loop inside the handler of the watcher's own timeout, and Qt does not deliver a timer again while its previous timeout is still being handled. The question therefore stays open, reject() never returns, and the watcher is stuck.

For a dialog titled "Options" whose reject() opens one titled "Discard", the present watcher records only "Options" and then blocks. With the new code titles holds "Options" followed by "Discard". The second one is rejected in the nested loop, and control returns to the first reject(). If that reject() decides to keep "Options" open, a later tick records and rejects it again, which is also how a refusing dialog is treated now.

To let the tick through, each handler starts its timer again before it closes anything. start() on a running QTimer registers a new underlying timer, and that one is not held back by the handler still in progress. Queuing the close with a queued reject() would also work, but then a request could still be pending when the dialog has already closed for another reason. Restarting keeps the close synchronous, so a title is still recorded immediately before its dialog is rejected.

Letting the timer tick during a close creates a new hazard that I have to cover. If a reject() override waits in a plain event loop without opening a dialog, the same dialog remains the active modal widget. Every nested tick would then call reject() on it again and record its title again. closingDialogs prevents this: a dialog is on the list while its closing call runs, and both handlers skip it. The nested calls finish in reverse order, so removeLast() always takes off the right entry, and it never has to touch a dialog that may have been destroyed.

The dialogs on top are closed with reject(), not with done(0), because a dialog may override reject() and the watcher already goes through it. The dialog passed to ExecWithin still gets done(-1). If the active modal widget is not a QDialog, or there is none, the guard targets the passed dialog, as it does now. The watcher continues to leave such widgets alone.

I considered having the guard simply call done(-1) and then reject whatever is active in a loop, all within one timeout. That fails when the slot opens a second box after the first one closes, because the slot only continues after the handler has returned. Repeated ticks every POLL_MS deal with such a sequence one dialog at a time. The watcher uses the same constant, so its 5 ms rhythm is unchanged.

Tests should pin down three cases with a short timeout. A dialog with a message box on top should give -1, and so should one whose slot calls accept() after the box closes. For ModalWatcher, a dialog whose reject() opens another should leave both titles in order, the outer one first. A reject() that waits briefly in a plain event loop and then closes the dialog is worth adding too, and there the title should appear once.

@@ -3,7 +3,8 @@
  * folders and Qt's user-scope settings paths into its own temporary folder, so whatever one test
  * stores goes away with that object. The book helpers write and read a CRLF-terminated file at a
  * fixed name in that folder, and BookLine formats one semicolon-joined line. ExecWithin and
- * ModalWatcher drive modal dialogs from timers so that a dialog cannot block a test.
+ * ModalWatcher drive modal dialogs from timers so that neither a dialog nor one opened on top of
+ * it blocks a test. That includes a dialog that comes up while another one is being closed.
  */
 #include "ConnectTestEnv.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 
 ThrowawayEnv::ThrowawayEnv()
@@ -69,27 +71,68 @@
     settings.remove(QString::fromLatin1(name));
 }
 
+namespace {
+
+// The time between two looks for a modal dialog that has to be closed.
+constexpr int POLL_MS = 5;
+
+// The dialogs whose closing is under way, the innermost last. Closing a dialog can run a nested
+// event loop, and a tick in that loop must not close the same dialog again.
+QList<QDialog *> closingDialogs;
+
+QDialog *ActiveModalDialog()
+{
+    return qobject_cast<QDialog *>(QApplication::activeModalWidget());
+}
+
+void CloseDialog(QDialog &dialog, int result)
+{
+    closingDialogs.append(&dialog);
+    // A dialog may override reject(), so a rejection goes through it and not straight to done().
+    if (result == QDialog::Rejected)
+        dialog.reject();
+    else
+        dialog.done(result);
+    closingDialogs.removeLast();
+}
+
+} // namespace
+
 int ExecWithin(QDialog &dialog, int timeoutMs)
 {
+    bool timedOut = false;
     QTimer guard;
-    guard.setSingleShot(true);
-    // done(-1) makes exec() return -1, which matches neither QDialog::Accepted nor
-    // QDialog::Rejected.
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog]() { dialog.done(-1); });
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&]() {
+        timedOut = true;
+        // Qt holds a timer back while its own timeout is being handled. Started afresh, the guard
+        // also ticks in an event loop that the closing below runs.
+        guard.start(POLL_MS);
+        // exec() cannot return before the dialogs on top of this one have, so they go first.
+        QDialog *active = ActiveModalDialog();
+        QDialog *target = active ? active : &dialog;
+        if (!closingDialogs.contains(target))
+            CloseDialog(*target, target == &dialog ? -1 : int(QDialog::Rejected));
+    });
     guard.start(timeoutMs);
-    return dialog.exec();
+    const int result = dialog.exec();
+    // -1 matches neither QDialog::Accepted nor QDialog::Rejected. It also replaces a result that
+    // the dialog has set after the timeout.
+    return timedOut ? -1 : result;
 }
 
 ModalWatcher::ModalWatcher()
     : m_timer(std::make_unique<QTimer>())
 {
-    m_timer->setInterval(5);
-    // Every 5 ms a modal dialog that is active has its title recorded and is rejected; modal
-    // widgets that are not QDialogs are left alone.
+    m_timer->setInterval(POLL_MS);
+    // On every tick a modal dialog that is active has its title recorded and is rejected, unless
+    // its closing is already under way; modal widgets that are not QDialogs are left alone.
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this]() {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        // Started afresh for the same reason as the guard in ExecWithin.
+        m_timer->start();
+        QDialog *dialog = ActiveModalDialog();
+        if (dialog && !closingDialogs.contains(dialog)) {
             titles << dialog->windowTitle();
-            dialog->reject();
+            CloseDialog(*dialog, QDialog::Rejected);
         }
     });
     m_timer->start();
